The piano roll's zoom step is written out separately for Ctrl+wheel and for the dock's zoom buttons, and the two buttons repeat the same setup. Keep each zoom factor in one place and drop the repetition, so the controls cannot drift apart. Behaviour must stay the same.

The factors 1.25 and 0.8 appear as literals in `wheelEvent` and again in the two `connect` calls of the `PianoRollDock` constructor. Only a comment says that the buttons use the same factors as Ctrl+wheel. If someone tunes the wheel step and misses the buttons, the code still compiles and that comment becomes false. The constructor also sets up `zoomIn` and `zoomOut` in parallel, with a text, a tooltip and a connection for each, so any change to one button has to be repeated for the other.

I put the two factors beside `kMinScale` and `kMaxScale`, since they are also tuning values for the horizontal scale, and use them in both places. For the buttons, a local lambda in the constructor takes the text, tooltip and factor and returns the connected button. A private member function would need a declaration in the header for something that only this constructor uses. I keep `kZoomOut` as a literal 0.8 rather than computing it as `1 / kZoomIn`, so the exact value passed to `zoom` does not depend on a division. The wheel comment quotes both numbers, so I reword it to speak of one step; otherwise it would be another copy to maintain.

The results do not change. With a scale of 0.2, a click on "+" passes 1.25 and gives 0.25 px per tick, before and after; a click on "-" from there passes 0.8 and returns to about 0.2. A Ctrl+wheel event with a vertical delta of 120 passes 1.25, and one with a delta of 0 still takes the 0.8 branch, because the comparison remains `> 0`. The minus button is still added to the layout before the plus button.

`PianoRoll::zoom` still accepts any factor, which matters because an existing test calls it with 2. A useful test would click each button and send a Ctrl+wheel event in the same direction from the same starting scale, then check that `scale()` agrees.

@@ -32,6 +32,7 @@
 constexpr int kRow = 6;          // px per semitone
 constexpr int kMargin = 24;      // px right of the last note
 constexpr double kMinScale = 0.01, kMaxScale = 2.0;  // px per tick
+constexpr double kZoomIn = 1.25, kZoomOut = 0.8;     // scale factors of one zoom step
 
 // The channel of a track's first note, -1 without notes.
 int trackChannel(const PieceMap &map, int track) {
@@ -193,9 +194,8 @@
     // scrolls as usual.
     if (!(event->modifiers() & Qt::ControlModifier))
         return QWidget::wheelEvent(event);
-    // Only the direction of the wheel counts: each event zooms by one step of 1.25 or 0.8,
-    // whatever its size.
-    zoom(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+    // Only the direction of the wheel counts: each event zooms by one step, whatever its size.
+    zoom(event->angleDelta().y() > 0 ? kZoomIn : kZoomOut);
     event->accept();
 }
 
@@ -207,18 +207,18 @@
     m_legend->setTextFormat(Qt::RichText);
     m_scroll->setWidget(m_roll);
     m_scroll->setBackgroundRole(QPalette::Base);
-    auto *zoomIn = new QToolButton, *zoomOut = new QToolButton;
-    zoomIn->setText(QStringLiteral("+"));
-    zoomOut->setText(QStringLiteral("-"));
-    zoomIn->setToolTip(QStringLiteral("Zoom in (Ctrl+wheel)"));
-    zoomOut->setToolTip(QStringLiteral("Zoom out (Ctrl+wheel)"));
     // The buttons use the same factors as Ctrl+wheel.
-    connect(zoomIn, &QToolButton::clicked, this, [this] { m_roll->zoom(1.25); });
-    connect(zoomOut, &QToolButton::clicked, this, [this] { m_roll->zoom(0.8); });
+    auto zoomButton = [this](const QString &text, const QString &toolTip, double factor) {
+        auto *button = new QToolButton;
+        button->setText(text);
+        button->setToolTip(toolTip);
+        connect(button, &QToolButton::clicked, this, [this, factor] { m_roll->zoom(factor); });
+        return button;
+    };
     auto *top = new QHBoxLayout;
     top->addWidget(m_legend, 1);
-    top->addWidget(zoomOut);
-    top->addWidget(zoomIn);
+    top->addWidget(zoomButton(QStringLiteral("-"), QStringLiteral("Zoom out (Ctrl+wheel)"), kZoomOut));
+    top->addWidget(zoomButton(QStringLiteral("+"), QStringLiteral("Zoom in (Ctrl+wheel)"), kZoomIn));
     auto *body = new QWidget;
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(2, 2, 2, 2);
